Dialogs open without a caption bar and cannot be moved with the mouse. They are centred on their parent, so they cover the middle of the very window the user may need to read while filling in the fields. Let the user drag a dialog with the left button from its border, its empty background or a label. Pressing on a button, check box or edit line must keep working as it does now, and a click with a slightly unsteady hand must not shift the dialog. Where a dialog opens must not change.

The constructor passes Qt::FramelessWindowHint to QDialog, so the desktop gives the dialog no caption bar and therefore nothing to hold it by. The dialog's position comes from the single setGeometry call with centredDialog, which places it over outerOf(parent). The result is a box in the middle of its parent that the mouse cannot move. The invoice, monitor, disk drive and other parts dialogs are all run modally through runModal, so the user cannot go back to the parent and scroll it to see what is underneath.

Removing the frameless hint would bring a caption bar back, but it would also change the look of each dialog and add a desktop frame that the centring does not account for. Dragging the dialog by its own surface gives the user the same freedom and leaves the layout alone. I set nothing at construction that affects size or position, so a dialog still opens exactly where centredDialog puts it.

The obvious home for this would be mouse handlers on Dialog itself, but those overrides would have to be declared in the class, and this behaviour needs no public surface. A small QObject in the unnamed namespace, DragMover, can do the work as an event filter. The dialog is its parent, so Qt deletes the two together and no new member is needed. It has no signals or slots, so it does not need Q_OBJECT either.

Watching only the dialog is enough. A plain QWidget ignores mouse presses and moves, and a QLabel with plain text does the same, so Qt passes those events up until they reach the dialog. The border strip belongs to the dialog directly. An enabled push button, check box or edit line accepts the left press, so that press never arrives at the filter and no drag starts. A disabled edit line does let the press through, which means the dialog can also be dragged by a greyed-out edit line. I consider that harmless.

There is one trap with buttons. When the user presses a push button and slides off it, QAbstractButton ignores some of the move events, and those do reach the dialog. Checking only that the left button is held would therefore make the dialog jump. That is why follow() requires pressedAt_ to be set, which only a press seen by the filter does. For the same reason pressedAt_ has to be cleared reliably: on the left release, and also on Hide. A dialog can be closed with Escape in the middle of a drag, and the release may then never arrive. Without the reset on Hide, a dialog object that is run a second time could start with a stale press.

The new position is computed from the global pointer position and the dialog's position at the press, not from coordinates relative to the dialog. Relative coordinates shift as the dialog moves, and an event queued before a move would make the dialog jitter. Take a dialog at (400, 300), a left press at (450, 310) and a pointer moved to (530, 350). Today the dialog stays at (400, 300). With the filter the offset is (80, 40) and the dialog goes to (480, 340), with the pressed spot still under the pointer.

Because that spot follows the pointer, the dialog cannot be lost entirely off the screen, so I add no clamping. A small tremor during a click is a different matter, since it would spoil the centring by a few pixels. I wait until the offset's Manhattan length reaches QApplication::startDragDistance(), which is 10 by default. In the example above, a pointer at (453, 312) gives a length of 5 and nothing moves, while (460, 312) gives 12 and the dialog goes to (410, 302). Once started, the drag keeps following even if the pointer comes back close to the press, which is what moving_ records.

The filter only observes. It ends in QObject::eventFilter, which returns false, so any dialog class that has mouse handling of its own still receives each event. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that a quick press after a click can also start a drag.

QWindow::startSystemMove() is the other candidate, and it has the advantage of working on desktops such as Wayland, where a client may not position its own windows and move() has no effect. It hands the whole movement to the window manager, however, which makes it hard to drive from a test. I stay with move() and accept that dragging does nothing on such desktops.

A test should press on the client area, move beyond the threshold and check that the dialog shifts by exactly that offset. It should also check that a shorter move leaves the position alone, that moves after the release do nothing, and that pressing a push button and sliding off it does not move the dialog. A last case could hide the dialog in the middle of a drag, show it again and repeat the push button check. Existing geometry checks should be unaffected, since the position changes only after a left press followed by a long enough move.

@@ -2,18 +2,23 @@
  * Runs a frameless modal dialog whose controls live in an inner client widget, inset by a border
  * the dialog paints itself. Sizes and positions arrive in dialog units and are converted with the
  * units read at construction. Enter, Escape and closing are routed to overridable actions, whose
- * base versions of accept and cancel meet in end(), which makes the modal run return.
+ * base versions of accept and cancel meet in end(), which makes the modal run return. The user can
+ * drag the dialog by its border, its background and its labels.
  */
 #include "platform/Dialog.h"
 
 #include "platform/Busy.h"
 #include "platform/Text.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFrame>
+
+#include <optional>
 
 namespace zarv {
 namespace {
@@ -29,11 +34,72 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Moves a dialog with the mouse. Qt passes up to the dialog the mouse events that its client area
+// and labels ignore, so watching the dialog alone is enough. Every event still goes on to the
+// dialog.
+class DragMover final : public QObject {
+public:
+    explicit DragMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressedAt_.reset();
+            break;
+        case QEvent::Hide:
+            // A dialog closed in the middle of a drag may never see the release.
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        start_ = dialog_->pos();
+        moving_ = false;
+    }
+
+    void follow(const QMouseEvent& event) {
+        // A pressed button lets moves outside it through, so a held mouse button is not enough.
+        if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint offset = event.globalPosition().toPoint() - *pressedAt_;
+        // A click with an unsteady hand is no drag.
+        if (offset.manhattanLength() >= QApplication::startDragDistance())
+            moving_ = true;
+        if (moving_)
+            dialog_->move(start_ + offset);
+    }
+
+    QWidget* dialog_;
+    std::optional<QPoint> pressedAt_; // on the screen; empty while no drag can be under way
+    QPoint start_;                    // where the dialog was at the press
+    bool moving_ = false;
+};
+
 } // namespace
 
 Dialog::Dialog(QWidget* parent, int width, int height, Centring centring)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), units_(DialogUnits::current()) {
     setFont(displayFont());
+    // Stands in for the missing caption bar; Qt deletes it with the dialog.
+    new DragMover(this);
     const QSize frame = dialogFrame();
     const QSize size(units_.x(width), units_.y(height));
     setGeometry(centredDialog(outerOf(parent), size, frame, centring));
